When createSalesDatabase is refused partway through the schema, the error carries only the client's own text. It does not say which definition failed, or that a partly built database remains and blocks a second attempt. The error should say both after the client's text, and stay a DatabaseError with the same SQLSTATE and engine code, so that whoever runs the creation knows what to fix and clean up.

createSalesDatabase creates the database first and then passes each string in ddl to db->run, which commits every definition on its own. If one of them is refused, the exception leaves the loop exactly as the client raised it. The engine's text may mention an object or may be quite general, and nothing in it ties the failure to a position in the schema. By then the database exists and holds whatever the earlier statements committed. Creation never replaces an existing file, so a second run at the same location fails for a different reason, which hides the first one.

I want the message to close that gap at the point where the knowledge exists, which is the loop. I catch db::DatabaseError around each run call and throw a new db::DatabaseError from a small helper, schemaError. The client's text stays at the front, followed by the statement's position and name and a sentence about the incomplete database. The helper passes sqlState() and engineCode() through, because a caller that tells refusals apart by code must get the same answer as before. A plain std::runtime_error would lose both the codes and the type that callers can expect.

Removing the unfinished database automatically is the other obvious route. I leave it out because the location may be on a server, where deleting a local path means nothing, and the bare attachment probably has no operation for dropping a database. The partial database can also help to find the cause. Running all definitions in one transaction does not fit either, since each one is committed so that the next can use it.

Suppose ddl holds five statements, the second is CREATE GENERATOR GEN_POS_PAYMENT_ID, and the engine refuses it with the text "unsuccessful metadata update". Today what() is just that text. With the new code it is followed by a line reading "Schema statement 2 of 5 failed: CREATE GENERATOR GEN_POS_PAYMENT_ID" and a line saying that the new database is incomplete and must be deleted before it can be created again. A table definition spans many lines, so the helper cuts the statement at the first " (". A string starting "CREATE TABLE POS_PAYMENT (" is therefore named as CREATE TABLE POS_PAYMENT. The generator statement has no parenthesis, so find returns npos and substr keeps the whole statement.

The try block covers only db->run. A refusal from BareAttachment::create, such as an existing file, keeps its present text, which matters because no new database is left behind in that case. A failure in detach also passes through untouched, since every definition is committed by then. Tests should pin down that an existing file is still refused without any mention of a schema statement, and that the normal path still creates the full schema. A refusal inside the loop is harder to provoke with valid options; if a test can arrange one, it should check the client's text, the statement's number and name, and both codes.

@@ -39,6 +39,17 @@
         case AmountType::Numeric: break;
     }
     return "NUMERIC(15,2)";
+}
+
+// The refusal of ddl[index] with the statement named after the client's own text; the SQLSTATE and
+// the engine code are kept. The name is the statement up to its column list, or all of it when it
+// has none.
+db::DatabaseError schemaError(const db::DatabaseError& error, const std::vector<std::string>& ddl, std::size_t index) {
+    const std::string& statement = ddl[index];
+    const std::string text = std::string(error.what()) + "\nSchema statement " + std::to_string(index + 1) + " of " +
+                             std::to_string(ddl.size()) + " failed: " + statement.substr(0, statement.find(" (")) +
+                             "\nThe new database is incomplete and must be deleted before it can be created again.";
+    return db::DatabaseError(text, error.sqlState(), error.engineCode());
 }
 
 }  // namespace
@@ -84,8 +95,16 @@
     const auto db = bare_db::BareAttachment::create(
         location, loginFor(location, credentials),
         {.pageSize = options.pageSize, .dialect = static_cast<int>(dialect), .forcedWrites = options.forcedWrites});
-    // Each definition committed on its own, so the next can use it.
-    for (const auto& statement : ddl) db->run(statement, dialect);
+    // Each definition committed on its own, so the next can use it. A refusal therefore leaves a
+    // database with only the definitions before it, which the error has to tell: creating it again
+    // at the same location is refused while it exists.
+    for (std::size_t i = 0; i < ddl.size(); ++i) {
+        try {
+            db->run(ddl[i], dialect);
+        } catch (const db::DatabaseError& error) {
+            throw schemaError(error, ddl, i);
+        }
+    }
     db->detach();
 }
 
